The drawn Y axis cases in ejeDibujado deliver their samples before any scale control is touched, so nothing there checks an axis already drawn when newer samples arrive. Cover both an automatic scale that must widen and a typed scale that must hold.

ejeDibujado builds 512 samples from the datos column, hands them to procesarEntrada when datos is above 0, and only then runs the actions. The actions are clicking the check box or writing into one of the two boxes. Every row therefore describes a chart whose data is complete before the scale is chosen. On a running panel the order is usually the reverse: the scale is set, a frame is drawn, and samples keep coming. An axis that kept the range or labels of its earlier frame could pass this table.

I want the arrival of samples to be one more action, written "datos N", because the rows are already small scripts of actions and the expected axis string stays the same kind of text. A second column for later samples would touch every row and could not say where in the sequence they arrive. The action calls redibujar before feeding, since otherwise the only drawing would be the final one and the order would hardly matter. The sample building moves into a local lambda, so the initial data and the later data have the same shape.

Each delivery is 512 samples, which is the length of the window at start, so the old rows are replaced completely and the new ramp still begins at 0. A single extra sample would instead push out the row holding 0 and change the minimum, making the expected range harder to justify. The action needs N of at least 1; the datos > 0 guard stays for the initial data.

Starting with 24 and running "auto", "datos 255", the data goes from 0..23 to 0..254, so the axis must end at "0..275: 0 50 100 150 200 250", as it does when that data is there from the beginning. With "div 5", "max 10", "datos 255", it must stay at "0..10: 0 2 4 6 8 10". At present a "datos 255" entry would fall through to the txtMajorDivision branch and be typed there as "s 255", with no samples sent.

@@ -191,7 +191,8 @@
 
     // The Y axis as drawn after each scale action: range and tick labels. Actions: "auto"
     // clicks «Auto escala»; "max T" and "div T" type T into a box (set directly while the box
-    // is greyed out).
+    // is greyed out); "datos N" draws the chart as it is, then brings a whole new window of
+    // samples, 0..N-1 and a plateau.
     void ejeDibujado_data()
     {
         QTest::addColumn<QStringList>("acciones");
@@ -215,6 +216,10 @@
             << "0..200: 0 25 50 75 100 125 150 175 200";
         QTest::newRow("boxes changed while automatic leave it automatic")
             << QStringList{"auto", "max 200", "div 8"} << 24 << "0..24: 0 5 10 15 20";
+        QTest::newRow("automatic, later samples widen it")
+            << QStringList{"auto", "datos 255"} << 24 << "0..275: 0 50 100 150 200 250";
+        QTest::newRow("typed scale, later samples leave it")
+            << QStringList{"div 5", "max 10", "datos 255"} << 24 << "0..10: 0 2 4 6 8 10";
     }
     void ejeDibujado()
     {
@@ -222,12 +227,20 @@
         QFETCH(int, datos);
         QFETCH(QString, eje);
         Form1 f;
-        QByteArray muestras;
-        for (int i = 0; i < 512; ++i)
-            muestras.append(char(std::min(i, std::max(datos - 1, 0))));
+        const auto recibir = [&f](int n) {
+            QByteArray muestras;
+            for (int i = 0; i < 512; ++i)
+                muestras.append(char(std::min(i, n - 1)));
+            f.adquisicion().procesarEntrada(evento::comEvReceive, muestras);
+        };
         if (datos > 0)
-            f.adquisicion().procesarEntrada(evento::comEvReceive, muestras);
+            recibir(datos);
         for (const QString &accion : acciones) {
+            if (accion.startsWith(QLatin1String("datos"))) {
+                f.MSChart1->redibujar(); // the axis before these samples
+                recibir(accion.mid(6).toInt());
+                continue;
+            }
             if (accion == QLatin1String("auto")) {
                 QTest::mouseClick(f.chkAutoEscala, Qt::LeftButton);
                 continue;
